The brake analysis works out the same braking figures twice. A calibrated free fall has its own copy of the average decelerations (over time and over distance), the peak deceleration, the time above the high-deceleration level and the longest stretch above it. The other brake records use a second copy of those formulas. A correction to one copy can miss the other, and then two kinds of brake test would report figures by different rules. Please have each of these rules stated once and used for both kinds of record. Reported values, reasons and counting ranges must stay exactly as they are.

The braking figures are written out in two places. The free-fall path computes avgDecG and avgDecDistanceG with a pair of if/else statements, then finds the peak in one loop and the time above the high level in another. ComputeBrake has the same pair of if/else statements, character for character, and gets the peak and the times from DecelerationFigures. So the formulas and the reasons "no braking time" and "no braking distance" exist twice, and so does the run-counting loop.

The loops look different mainly because of a sign convention. DecelerationFigures takes the acceleration along the travel, where braking is negative, so it negates every sample: it takes the maximum of -along[k] and compares -along[k] with the threshold. The free-fall path works on a, where the braking of a falling car is already positive, and reads a[k] directly. The position of DecelerationFigures also plays a part: it stands at the very end of the unnamed namespace, after the free-fall code that could have used it.

There is one real difference, and it must survive. The free-fall loop counts the time above the level from k0, while DecelerationFigures counts it from kB. The peak is taken from kB to kS in both. If I simply called the existing function from the free-fall path, the counted range would silently shrink. I therefore give the function a separate from parameter: the free fall passes k0 and the other path passes kB. Each caller then states its range openly.

For the sign, I let the shared function take the deceleration itself, positive when braking, under the name dec. The free-fall path can hand over a unchanged. ComputeBrake passes Along(acc, -dir), the acceleration against the travel. The alternative is to keep the along convention and negate the free-fall signal before the call, only for the function to negate it back. That is harder to follow, and it would also require moving Along above the free-fall code. Reading dec[k] without a minus sign suits a function whose whole subject is deceleration.

This relies on Along flipping the sign for a negative direction and copying the signal unchanged otherwise. That is probably what it does, since ComputeBrake already uses it with dir, but I should check it before relying on it. If so, Along(acc, -dir) equals the negated a sample by sample. Negating a double is exact, so no rounding enters. The price is one more temporary vector per record on that path, which is small beside the filtering and integration the analysis does anyway.

The averages become a small function of their own, AverageDecelerations, taking vmax, brakeTime and brakeDistance. I do not fold them into DecelerationFigures, because they need three scalars and no signal, and the combined parameter list would be long. I also leave maxSpeed, brakingTime and brakingDistance where they are assigned now. Those are plain copies of values that each path has just derived in its own coordinates, so they hold no rule that could drift apart.

Take a braking from vmax = 2.0 m/s with brakeTime = 0.1 s and brakeDistance = 0.1 m. Today both paths give 2.0 / 0.1 / 9.80665, about 2.04, for avgDecG, and 4.0 / 0.2 / 9.80665, also about 2.04, for avgDecDistanceG. The new function evaluates the same expressions in the same order, so the results are identical. With brakeDistance = 0.0, both the old and the new code leave avgDecDistanceG not applicable with the reason "no braking distance", while avgDecG still has its value.

For the signal figures, suppose a fall has a = -9.8, -9.8, 30, 30, 20, 26, 0 m/s², with k0 = 0, kB = 2, kS = 5 and end = 6. The level is 2.5 × 9.80665, about 24.5 m/s². The present loops find a peak of 30, about 3.06 gn, three samples above the level, and a longest run of two. At 800 samples per second that is 0.00375 s and 0.0025 s. The new call passes a, k0, kB, kS and end and finds the same peak, count and run.

Details at the edges of the ranges also hold. The shared function clamps the end of both loops to the last sample. The free-fall path has already limited end to n - 1, so the second clamp changes nothing there. ComputeBrake keeps passing std::max(end, kS), so its range still reaches the stop. The peak still starts from 0.0, so a braking without a positive sample gives 0 rather than a negative number.

The free-fall loop multiplies its counts by dt, whereas the shared function uses kDt. StandardConstants.h defines kDt as 1.0 / kSampleRate, and dt in the free-fall path is probably the same quotient, which I will confirm. The explicit static_cast<double> in the shared version performs the conversion that above * dt makes implicitly. Both forms therefore yield the same double.

Four neighbouring std::size_t parameters are easy to confuse, so the comment above DecelerationFigures has to say which range each figure uses: the peak lies between tB and tS, and the time above the level is counted over [from, end]. It must also say that a positive value brakes, because the sign convention changes. Both functions go ahead of FreeFallFigures, so that both paths can call them without a forward declaration.

Tests should go through ComputeBrake, since the helpers are in an unnamed namespace. The existing brake tests already enter there and should pass unmodified. The useful things to pin down are the peak, the time above and the longest run for a free fall, and the same figures for a stop from speed in both the upward and the downward direction. The two directions matter most, because a wrong sign in the Along call would turn the peak into 0 or into the largest acceleration.

@@ -45,6 +45,38 @@
         return false;
     }
     return true;
+}
+
+// The average decelerations of a braking from vmax to rest: over its time
+// and over its distance.
+void AverageDecelerations(BrakeFigures& b, double vmax, double brakeTime, double brakeDistance) {
+    b.avgDecG = brakeTime > 0.0 ? Figure::Of(vmax / brakeTime / kStandardGravity)
+                                : Figure::NotApplicable("no braking time");
+    b.avgDecDistanceG = brakeDistance > 0.0
+                            ? Figure::Of(vmax * vmax / (2.0 * brakeDistance) / kStandardGravity)
+                            : Figure::NotApplicable("no braking distance");
+}
+
+// The peak deceleration between tB and tS, and the time above 2.5 gn within
+// [from, end]. dec is the 100 Hz acceleration against the travel: positive
+// brakes.
+void DecelerationFigures(BrakeFigures& b, const std::vector<double>& dec, std::size_t from, std::size_t kB,
+                         std::size_t kS, std::size_t end) {
+    const std::size_t n = dec.size();
+    double peak = 0.0;
+    for (std::size_t k = kB; k <= std::min(kS, n - 1); ++k) peak = std::max(peak, dec[k]);
+    std::size_t above = 0, run = 0, longest = 0;
+    for (std::size_t k = from; k <= std::min(end, n - 1); ++k) {
+        if (dec[k] > kHighDecelerationG * kStandardGravity) {
+            ++above;
+            longest = std::max(longest, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    b.peakDecG = Figure::Of(peak / kStandardGravity);
+    b.timeAbove = Figure::Of(static_cast<double>(above) * kDt);
+    b.longestAbove = Figure::Of(static_cast<double>(longest) * kDt);
 }
 
 // The free fall's figures, calibrated on the free fall itself (rest = 1 g,
@@ -211,30 +243,9 @@
     b.fallDistance = Figure::Of(fallDistance);
     b.brakingTime = Figure::Of(brakeTime);
     b.brakingDistance = Figure::Of(brakeDistance);
-    if (brakeTime > 0.0)
-        b.avgDecG = Figure::Of(vmax / brakeTime / kStandardGravity);
-    else
-        b.avgDecG = Figure::NotApplicable("no braking time");
-    if (brakeDistance > 0.0)
-        b.avgDecDistanceG = Figure::Of(vmax * vmax / (2.0 * brakeDistance) / kStandardGravity);
-    else
-        b.avgDecDistanceG = Figure::NotApplicable("no braking distance");
-
-    double peak = 0.0;
-    std::size_t above = 0, run = 0, longest = 0;
-    for (std::size_t k = kB; k <= std::min(kS, n - 1); ++k) peak = std::max(peak, a[k]);
+    AverageDecelerations(b, vmax, brakeTime, brakeDistance);
     const std::size_t end = m2.found ? std::min(n - 1, m2.stop) : std::min(n - 1, kS);
-    for (std::size_t k = k0; k <= end; ++k) {
-        if (a[k] > kHighDecelerationG * kStandardGravity) {
-            ++above;
-            longest = std::max(longest, ++run);
-        } else {
-            run = 0;
-        }
-    }
-    b.peakDecG = Figure::Of(peak / kStandardGravity);
-    b.timeAbove = Figure::Of(above * dt);
-    b.longestAbove = Figure::Of(longest * dt);
+    DecelerationFigures(b, a, k0, kB, kS, end);
     return b;
 }
 
@@ -246,27 +257,6 @@
     if (direction < 0)
         for (double& v : out) v = -v;
     return out;
-}
-
-// The deceleration figures between tB and tS and the time above 2.5 gn, from
-// the 100 Hz acceleration along the travel.
-void DecelerationFigures(BrakeFigures& b, const std::vector<double>& along, std::size_t kB, std::size_t kS,
-                         std::size_t end) {
-    const std::size_t n = along.size();
-    double peak = 0.0;
-    for (std::size_t k = kB; k <= std::min(kS, n - 1); ++k) peak = std::max(peak, -along[k]);
-    std::size_t above = 0, run = 0, longest = 0;
-    for (std::size_t k = kB; k <= std::min(end, n - 1); ++k) {
-        if (-along[k] > kHighDecelerationG * kStandardGravity) {
-            ++above;
-            longest = std::max(longest, ++run);
-        } else {
-            run = 0;
-        }
-    }
-    b.peakDecG = Figure::Of(peak / kStandardGravity);
-    b.timeAbove = Figure::Of(static_cast<double>(above) * kDt);
-    b.longestAbove = Figure::Of(static_cast<double>(longest) * kDt);
 }
 
 }  // namespace
@@ -531,16 +521,9 @@
         b.fallDistance = Figure::Of(At(position, tB) - At(position, t0));
         b.fallAccG = Figure::Of(fallAcc / kStandardGravity);
     }
-    if (brakeTime > 0.0)
-        b.avgDecG = Figure::Of(vmax / brakeTime / kStandardGravity);
-    else
-        b.avgDecG = Figure::NotApplicable("no braking time");
-    if (brakeDistance > 0.0)
-        b.avgDecDistanceG = Figure::Of(vmax * vmax / (2.0 * brakeDistance) / kStandardGravity);
-    else
-        b.avgDecDistanceG = Figure::NotApplicable("no braking distance");
+    AverageDecelerations(b, vmax, brakeTime, brakeDistance);
     const std::size_t end = restAfter ? std::min(n - 1, motion.stop) : std::min(n - 1, kS);
-    DecelerationFigures(b, a, kB, kS, std::max(end, kS));
+    DecelerationFigures(b, Along(acc, -dir), kB, kB, kS, std::max(end, kS));
     return b;
 }
 
